The outcome panel gives the count for the answers that were chosen, but nothing shows what those answers decided. A student with n = 8 and class 3 sees 336 and cannot tell what "the order matters" contributed.

Below the reason, show the outcome and the count that the same numbers would have if one answer were different. Cover order and repetition for the kinds, and order and alikeness for the anagrams, wherever the other outcome has a count. These counts must follow the fields and the language, be grouped like the main count, and disappear when there is nothing to compare.

The panel computes one number in updateCount. For an outcome with a kind it calls kindFormula, for the anagrams it calls anagramFormula, and otherwise it takes the fixed count if there is one. The result goes into m_count, and updateListing follows. Nothing in that sequence looks at m_path, so the answers that led here have no visible effect on the number beyond having selected the formula.

That is a real gap for a guide whose purpose is to teach which question decides what. The mistake a student is most likely to make is to answer one question wrongly, and the most useful feedback is the number that the wrong answer would have produced. The data needed for this is already in the panel: the path, the numbers, and functions that count any case exactly.

The central step is to find the outcome when one answer changes. I could write a table from each Outcome to its counterparts, but that would repeat rules that the questionnaire already owns. Guide::Questionnaire can be replayed instead. I answer each question it asks with the changed answer where that applies, and otherwise with the answer the student gave.

Replaying matters because the set of questions is not fixed. Alike is asked only where its answer changes the count, so replacing one element of the path in place could give a path that is too long or too short. If the student allowed repetition, the replay without it may ask about alike elements, which the student never answered. I use AllDifferent there, because the formulas of the kinds assume different elements. That default answers only the Alike question. For any other unanswered question, Questionnaire::answer returns false and the comparison is dropped.

Not every answer can be changed with the numbers kept. The Length answer decides whether the class is n or a number of its own, so changing it would compare cases with different classes, one of which the student may never have typed. I skip Length for that reason. Order and Repetition keep both n and the class, so their counts are directly comparable.

The anagrams need their own care. Their n is the total of the multiplicities, and the class equals it. Changing Alike to AllDifferent gives the permutations of that many letters, which shows what dividing by the factorials of the repeated letters does. Changing Repetition would give n^n with every copy of a letter taken as a separate element, which is a misleading number for a word, so I leave Repetition out when the path contains SomeAlike.

For the count itself, kindCaseOf already returns nothing when n or k is outside the formula's ranges, and exactCount gives the digits. Where the other outcome has no kind, fixedCount supplies "1" for OneWayOnly and nothing for the outcomes from alike elements. An answer without a count then simply gets no line, so no separate list of exceptions is needed.

Take n = 8 and class 3 with order mattering and no repetition. Under the present lines m_count ends in 336 and nothing else is said about the answers. Under the new lines the count is still 336, and the new label adds one line for order not mattering, with simple combinations and 56, and one for repetition allowed, with arrangements with repetition and 512. Changing the alike answer leads to an outcome without a single formula, so it adds no line.

For MISSISSIPPI the present text ends in 34,650 in English. The new label adds the permutations of 11 different letters, 39,916,800, and the single way that remains when the order does not matter. With n = 2 and class 5 with repetition allowed and order mattering, the count is 32. The order line gives 6, and the line without repetition is absent because a class above n is outside that formula's range.

The wording can mostly come from what is already translated. GuideTexts::pathText accepts a span of answers, so passing one answer gives the question's name with the answer, and outcomeName gives the name of the outcome. Only the heading is a new tr() text. Until the translation files contain it, Italian and French readers will see that one line in English, which I accept in preference to lines of numbers without an introduction.

The label has to be reachable from updateCount, and the class declaration stays as it is. I create it with wrappedLabel under a constant name and look it up with findChild by the same constant. wrappedLabel is described as making a label with the given name, so the lookup should succeed, and sharing the constant keeps the two places from drifting apart. The helpers need no access to the panel, so they are free functions in the unnamed namespace.

Doing the work in updateCount means the comparison is refreshed wherever the count is, including after a change of language, since retranslate ends there. Grouped digits contain break opportunities, so the label also gets an accessible name passed through GuideTexts::plainCount, as m_count does. When there are no lines the text is empty and the label is hidden, as with m_count.

An empty path, or letters that cannot be read, also gives no comparison. The loop over the path has nothing to visit in the first case, and read.ok() guards the second, where m_count keeps its message about the input. The text of m_count and the call to updateListing stay the same, so the buttons and the listing note are unaffected.

A test should show the simple arrangements with their full path, set 8 and 3, and look for 56 and 512 in the label's accessible name. It should then set 2 and 5 with repetition and check that only the order line remains. For the anagrams it should check that MISSISSIPPI gives 39,916,800 and no repetition line, and that clearing the field hides the label. Retranslating to Italian should change the grouping marks in the label along with those in the count.

@@ -1,7 +1,8 @@
 /*
  * Shows where the guide's answers led: the outcome's name, where the program lists it, the answers
- * given, the numbers it needs, its count with the formula filled in, and buttons that hand a case
- * to GuideHost to list or to practise. showOutcome picks which of n, k and the letters field are
+ * given, the numbers it needs, its count with the formula filled in, the counts that the same
+ * numbers have with one answer changed, and buttons that hand a case to GuideHost to list or to
+ * practise. showOutcome picks which of n, k and the letters field are
  * shown and ends in retranslate, which ends in updateCount; updateCount in turn ends in
  * updateListing. Any edit to n, k or the letters re-runs updateCount, so the count, the listing
  * note and both buttons follow the fields. showMe and checkAnswer read the fields afresh when
@@ -22,11 +23,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+
 using Guide::Inputs;
 using Guide::KindCase;
 using Guide::Outcome;
@@ -38,6 +46,9 @@
 // Rows of the text table: the combinatorics window's words.
 constexpr int ElementsLabelRow = 22;
 constexpr int ClassLabelRow = 31;
+
+// The label of the counts with one answer changed: updateCount finds it by this name.
+constexpr char OtherAnswersName[] = "otherAnswers";
 
 // QString::fromUtf8 is given the size, because a string_view need not end in a null.
 QString fromUtf8(std::string_view text)
@@ -59,6 +70,86 @@
     return ReadWord(word.toStdU32String()).ok() ? word : QString();
 }
 
+// What the same numbers give when one of the answers is changed.
+struct OtherCount
+{
+    // The answer taken in place of the one given.
+    Guide::Answer answer;
+    Outcome outcome;
+    std::string count;
+};
+
+Guide::Answer otherAnswer(Guide::Answer given)
+{
+    const auto answers = Guide::answersTo(Guide::questionOf(given));
+    return answers[0] == given ? answers[1] : answers[0];
+}
+
+// Where the path leads with `changed` in place of the answer given to its question. The questions
+// are asked afresh, because the changed answer may add the one on alike elements or drop it; where
+// it is added, the elements are taken as all different, as the kinds' formulas take them.
+std::optional<Outcome> outcomeWith(const std::vector<Guide::Answer> &path, Guide::Answer changed)
+{
+    Guide::Questionnaire questionnaire;
+    while (const auto question = questionnaire.currentQuestion()) {
+        Guide::Answer answer = Guide::Answer::AllDifferent;
+        for (const Guide::Answer given : path) {
+            if (Guide::questionOf(given) == *question)
+                answer = given;
+        }
+        if (Guide::questionOf(changed) == *question)
+            answer = changed;
+        // Refused when the path lacks an answer to a question other than the alike one.
+        if (!questionnaire.answer(answer))
+            return std::nullopt;
+    }
+    return questionnaire.outcome();
+}
+
+// None where no single formula counts the outcome, or where n or k is outside its ranges.
+std::optional<std::string> countOf(Outcome outcome, int n, int k)
+{
+    if (const auto counted = Guide::kindCaseOf(outcome, n, k))
+        return Guide::exactCount(*counted);
+    return Guide::fixedCount(outcome);
+}
+
+// The counts for n and k with one answer of the path changed at a time, in the path's order.
+std::vector<OtherCount> otherCounts(const std::vector<Guide::Answer> &path, int n, int k)
+{
+    const bool someAlike = std::find(path.begin(), path.end(), Guide::Answer::SomeAlike) != path.end();
+    std::vector<OtherCount> counts;
+    for (const Guide::Answer given : path) {
+        const Guide::Question question = Guide::questionOf(given);
+        // Another length would mean another class, so the numbers would not be the same.
+        if (question == Guide::Question::Length)
+            continue;
+        // With alike elements n counts every copy, which is no number of elements to repeat.
+        if (someAlike && question == Guide::Question::Repetition)
+            continue;
+        const Guide::Answer other = otherAnswer(given);
+        const auto outcome = outcomeWith(path, other);
+        if (!outcome)
+            continue;
+        if (auto count = countOf(*outcome, n, k))
+            counts.push_back({other, *outcome, std::move(*count)});
+    }
+    return counts;
+}
+
+// One line for each count: the changed answer, the outcome it leads to and the count.
+QString otherCountsText(const std::vector<OtherCount> &counts, const QLocale &locale)
+{
+    QStringList lines;
+    for (const OtherCount &other : counts) {
+        const QString line = GuideTexts::pathText(std::span<const Guide::Answer>(&other.answer, 1))
+            + QStringLiteral("  →  ") + GuideTexts::outcomeName(other.outcome) + QStringLiteral(": ")
+            + GuideTexts::breakableCount(other.count, locale);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OutcomePanel::OutcomePanel(GuideHost &host, QWidget *parent)
@@ -66,8 +157,8 @@
     , m_host(host)
 {
     // Top to bottom come the name, the place, the answers heading, the answers, the fields, the
-    // count, the reason and the listing note, then Show me and Check side by side; the closing
-    // stretch keeps them at the top.
+    // count, the reason, the counts with one answer changed and the listing note, then Show me and
+    // Check side by side; the closing stretch keeps them at the top.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_title = wrappedLabel(this, "outcomeName");
@@ -91,12 +182,13 @@
     countFont.setBold(true);
     m_count->setFont(countFont);
     m_reason = wrappedLabel(this, "reason");
+    QLabel *otherAnswers = wrappedLabel(this, OtherAnswersName);
     m_note = wrappedLabel(this, "listingNote");
     m_showMe = new QPushButton(this);
     m_showMe->setObjectName(QStringLiteral("showMe"));
     connect(m_showMe, &QPushButton::clicked, this, &OutcomePanel::showMe);
     for (QWidget *part : {static_cast<QWidget *>(m_count), static_cast<QWidget *>(m_reason),
-                          static_cast<QWidget *>(m_note)})
+                          static_cast<QWidget *>(otherAnswers), static_cast<QWidget *>(m_note)})
         layout->addWidget(part);
     m_checkAnswer = new QPushButton(this);
     m_checkAnswer->setObjectName(QStringLiteral("checkAnswer"));
@@ -285,17 +377,35 @@
 void OutcomePanel::updateCount()
 {
     QString text;
+    std::vector<OtherCount> others;
     // A case with a kind is tried first, then the anagrams' counts, then a fixed count. The other
     // outcomes leave the text empty, which hides the count.
-    if (const auto counted = kindCase())
+    if (const auto counted = kindCase()) {
         text = kindFormula(*counted);
-    else if (m_outcome == Outcome::Anagrams)
+        others = otherCounts(m_path, counted->n, counted->k);
+    } else if (m_outcome == Outcome::Anagrams) {
         text = anagramFormula();
-    else if (const auto fixed = Guide::fixedCount(m_outcome))
+        // Every letter takes a place, so both n and the class are the letters' total.
+        if (const LetterCounts read = readLetterCounts(m_letters->text()); read.ok()) {
+            const int total = std::accumulate(read.multiplicities.begin(), read.multiplicities.end(), 0);
+            others = otherCounts(m_path, total, total);
+        }
+    } else if (const auto fixed = Guide::fixedCount(m_outcome)) {
         text = QString::fromStdString(*fixed);
+    }
     m_count->setText(text);
     m_count->setAccessibleName(GuideTexts::plainCount(text));
     m_count->setVisible(!text.isEmpty());
+
+    QString othersText;
+    if (!others.empty()) {
+        othersText = tr("The same numbers with one answer changed:") + QLatin1Char('\n')
+            + otherCountsText(others, Translations::numberLocale(m_host.texts().language()));
+    }
+    auto *otherAnswers = findChild<QLabel *>(QString::fromLatin1(OtherAnswersName));
+    otherAnswers->setText(othersText);
+    otherAnswers->setAccessibleName(GuideTexts::plainCount(othersText));
+    otherAnswers->setVisible(!othersText.isEmpty());
     // The note and buttons depend on the same fields, so they are redone with each count.
     updateListing();
 }
